Some store life tests clean up properly only when they pass. If opening a damaged store fails, the log stays open on a file in a temporary folder that is about to be removed. If the close into another folder fails, the rename observer stays installed for later tests. In the daily check test, the damage hooks refer to locals that are destroyed before the engines that may still call them. A failed assertion should end its own test without leaving this state behind or touching dead objects. What the tests check must stay the same.

The common cause is how a fatal assertion works. ASSERT_TRUE returns from the test function on failure, so a clean-up statement placed after it does not run. Destructors still run, in reverse order of declaration. Clean-up therefore has to live in a destructor, and objects that refer to each other have to be declared in the right order.

In DamagedOrForeignFilesAreMovedAsideAndReported, LogInit and LogOn(1) come first, then ASSERT_TRUE on Initialize, then LogDeinit. Take the "random bytes" case with Initialize returning false. At present the function returns at the assertion and LogDeinit is skipped, while the destructor of logDir removes the folder that holds log.txt. The process has a single log, so whatever runs next still logs to a file in a folder that no longer exists.

ClosingIntoAnotherFolderMovesTheStoreThere has the same shape. It sets atRename to "nothing", installs an observer through SetBeforeCopyRename, asserts that Shutdown into the other folder succeeds, and only then installs nullptr. If Shutdown returns false, the observer stays. A later test that saves a store into another folder would then probably run it and overwrite atRename. The lambda captures nothing, so this does not crash, but one test's failure leaks into another test.

The daily check test has a different form of the problem. told is declared after vault and found after second, and both hooks capture their local by reference. Locals are destroyed in reverse order, so the atomic and the promise go first and the engines after them. SetDamageHook keeps its hook until it is replaced, and the engine's destructor closes a store that is still open. Suppose second.StartBackgroundCheck returns false. The assertion returns, found is destroyed, and then second closes a store that the test has damaged on purpose, with a hook that would call set_value on a dead promise. Whether the close really reads a damaged page is uncertain, but the test should not depend on that.

For the log and the observer I use two small scope classes, ScopedLog and RenameWatch. The constructor does the set-up and the destructor undoes it. I considered EXPECT_TRUE instead of ASSERT_TRUE, so that the next line always runs. That would let the test go on to examine a store that never opened and bury the real failure under many others. Repeating the clean-up in a failure branch would work too, but it is easy to forget in the next test. With a destructor, the fatal assertions stay as they are.

The extent of each scope matters. In the damage test, only Initialize sits inside the block with ScopedLog, so the log is closed before AddSong and before log.txt is read, at the same point as now. The engine object is now constructed before LogInit instead of after it. That should not matter, because the log check looks for the name of the file moved aside, and this is decided during Initialize. On a failure the log closes first, then vault is destroyed, and then logDir goes, so the folder is never removed under an open log.

RenameWatch covers only the one Shutdown call. Its constructor also resets atRename to "nothing", so a copy that never reaches the rename still cannot pass on an old value. With Shutdown returning false, the present lines leave the observer installed, while the new lines install nullptr as the block is left. With Shutdown returning true, atRename holds what the observer read, "an older library", because the variable lives at namespace scope and outlasts the watch. The comparison after the block therefore sees the same text as today.

For the hooks, the order of declaration is enough. I move told above vault and found above second, each with a short comment, because the order now carries meaning and would otherwise look accidental. Calling SetDamageHook with an empty function at the end of the test would not help, since an early return skips that call as well. Shared ownership of the counter would work, but it is more machinery than two moved lines.

Some things stay as they are. LogOn(1) is not switched back, because today's passing run does not do that either, and other tests may rely on the present state. Both scope classes delete their copy operations, since a copy would undo the set-up twice.

No new test case is needed. On a passing run, every present check still runs with the same expected values, and the difference shows only after a failed assertion. Provoking such a failure on purpose would mean making the engine fail inside a test that expects it to succeed, which costs more than it proves. What deserves a careful look in review is the destruction order: the log guard before logDir, and both engines before the objects their hooks use.

@@ -255,6 +255,19 @@
     return log;
 }
 
+// Logs to file while the object lives. The log is closed however the scope
+// is left: a failed ASSERT must not leave it open in a folder that goes.
+class ScopedLog {
+public:
+    explicit ScopedLog(const std::string& file) {
+        LogInit(file.c_str());
+        LogOn(1);
+    }
+    ~ScopedLog() { LogDeinit(); }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+};
+
 TEST(StoreLife, DamagedOrForeignFilesAreMovedAsideAndReported) {
     const DamageCase cases[] = {
         {"random bytes", RandomBytes, "Marovelle.mdb.damaged-", "", 0, 0, 0},
@@ -271,12 +284,12 @@
         const std::string original = c.make(dir);
 
         testsupport::TempDir logDir;
-        LogInit(logDir.File("log.txt").c_str());
-        LogOn(1);
         SGSMarovelle description;
         SVTENG_CSongvault vault;
-        ASSERT_TRUE(vault.Initialize(&description, dir.Path().c_str()));
-        LogDeinit();
+        {
+            const ScopedLog logging(logDir.File("log.txt"));
+            ASSERT_TRUE(vault.Initialize(&description, dir.Path().c_str()));
+        }
         EXPECT_TRUE(vault.FoundDamagedStore());
         const std::int32_t kept = vault.SongsKeptFromDamage();
         EXPECT_GE(kept, c.fewestKept);
@@ -336,6 +349,20 @@
 // What the target folder held at the last moment before the copy's rename.
 std::string atRename;
 
+// Fills atRename at each copy's rename while the object lives. The observer
+// goes however the scope is left: a failed ASSERT must not leave it to the
+// tests that follow.
+class RenameWatch {
+public:
+    RenameWatch() {
+        atRename = "nothing";
+        songvault::SetBeforeCopyRename([](const std::string& target) { atRename = ReadWholeFile(target); });
+    }
+    ~RenameWatch() { songvault::SetBeforeCopyRename(nullptr); }
+    RenameWatch(const RenameWatch&) = delete;
+    RenameWatch& operator=(const RenameWatch&) = delete;
+};
+
 TEST(StoreLife, ClosingIntoAnotherFolderMovesTheStoreThere) {
     testsupport::TempDir dir;
     testsupport::TempDir other;
@@ -345,10 +372,10 @@
     SVTENG_CSongvault vault;
     ASSERT_TRUE(vault.Initialize(&description, dir.Path().c_str()));
     AddSongs(vault, 20);
-    atRename = "nothing";
-    songvault::SetBeforeCopyRename([](const std::string& target) { atRename = ReadWholeFile(target); });
-    ASSERT_TRUE(vault.Shutdown(other.Path().c_str()));
-    songvault::SetBeforeCopyRename(nullptr);
+    {
+        const RenameWatch watch;
+        ASSERT_TRUE(vault.Shutdown(other.Path().c_str()));
+    }
     EXPECT_LT(vault.GetSongCount(), 0) << "closed";
     // A crash at that moment would leave the older store in place, not an
     // empty folder.
@@ -710,11 +737,13 @@
     const long long now = static_cast<long long>(std::time(nullptr));
     constexpr std::int64_t kDay = 24 * 60 * 60;
 
+    // Declared before the engine, so that it outlives the hook that counts
+    // in it, also when an ASSERT ends the test early.
+    std::atomic<int> told{0};
     SGSMarovelle description;
     SVTENG_CSongvault vault;
     ASSERT_TRUE(vault.Initialize(&description, dir.Path().c_str()));
     ASSERT_FALSE(vault.FoundDamagedStore()) << "a clean close: only the cheap check at open";
-    std::atomic<int> told{0};
     vault.SetDamageHook([&told] { ++told; });
 
     // Checked an hour ago: not due.
@@ -758,9 +787,10 @@
     testsupport::TempDir other;
     MakeStoreWithSongs(other.Path(), 800);
     DamageMiddlePages(other.File(kStore));
+    // Before its engine too: the hook may run until the engine is gone.
+    std::promise<void> found;
     SVTENG_CSongvault second;
     ASSERT_TRUE(second.Initialize(&description, other.Path().c_str()));
-    std::promise<void> found;
     second.SetDamageHook([&found] { found.set_value(); });
     ASSERT_TRUE(second.StartBackgroundCheck(kDay, 0, 3600));
     EXPECT_EQ(found.get_future().wait_for(testsupport::kHangLimit), std::future_status::ready);
